Cancelling a ContinuousClockSleeper currently resumes the sleeping coroutines inside cancel() itself. The destructor also cancels, so a refresh loop can carry on while the object that owns it is half destroyed. RefreshSleeper promises the opposite: cancelled sleepers resume in a later turn of the event loop, never inside cancel().

Please make this sleeper keep that promise. A sleep that simply runs out may resume through the event loop as well. Cancelling must still release the sleep's timer and descriptor at once, even if the loop never turns again. Without an application object, a cancelled sleeper may stay suspended.

The fault is in Wake::fire(). It sets m_done, takes the stored coroutine handle out of m_waiter and calls waiter.resume() directly. Whoever calls fire() therefore has the rest of the sleep, and probably the code awaiting it, running on its own stack. cancel() calls fire() for each pending wake, so cancelling runs the sleepers before it returns.

The RefreshSleeper interface rules this out, because the caller of cancel() may be the destructor of the sleeper's owner. A loop resumed at that moment runs while the owner is being torn down. If it checks a guarded pointer to a QObject owner, that pointer can still be non-null, because Qt clears such pointers only in the base class destructor. The loop would then use members that are already destroyed. Resumed one turn later, the same check finds the owner gone.

Take a sleep of 60000 milliseconds that is cancelled after four seconds. Today cancel() calls fire(), the coroutine continues past co_await, cleans up and completes, and its awaiter probably continues too, all before cancel() returns. With the new behaviour fire() marks the wake as done, stops the timer, queues the resumption and returns. cancel() finishes, then its caller finishes, and only when the event loop next delivers queued calls does the coroutine continue.

I make the resumption a queued call with QMetaObject::invokeMethod on the application object, using Qt::QueuedConnection. SleepWake in SleepWakes.h already does the same for its own waiters, so the two behave alike. Having only cancel() defer, while expiry resumes directly, would also satisfy the interface, but it needs two ways of ending a wait. One path is easier to reason about, and an extra turn of the loop after a sleep that runs out does no harm.

Deferring the resumption alone would introduce a new problem. The notifier, the fallback timer and the descriptor are released after co_await, so today cancelling closes the descriptor immediately as a side effect of the direct resume. If the sleeper is destroyed after the event loop has ended for good, the queued call never arrives and the descriptor would stay open. An expired timerfd that nobody reads also stays readable, so its notifier could signal again before the coroutine gets its turn.

For that reason the release moves into the firing itself. The coroutine hands the wake a function that destroys the notifier and the fallback timer and closes the descriptor, and fire() calls it before it queues anything. The function refers to the coroutine's locals, which is safe because the frame is still suspended at that point and stays alive until the queued call resumes it. I take the function out of its member before calling it, so no dangling references remain stored once the coroutine has finished.

On expiry the notifier or timer is still destroyed from inside its own signal, exactly as the existing comment says both Qt classes allow. What changes is that the coroutine itself no longer runs inside that signal. The wake also survives the call, since the suspended frame holds a shared pointer to it. The notifier goes before the descriptor is closed, which is the order used today.

Repeated firing stays harmless, because m_done is checked first and a second call returns immediately. If the time runs out and cancel() comes before the queued resumption is delivered, cancel() finds a wake that is already done, and the coroutine is resumed only once. cancel() keeps emptying m_pending before it fires, so a sleep started afterwards is not affected. The comment there has to change, since no sleeper can start its next sleep during the loop any more.

If there is no application object there is no event loop turn to wait for. Resuming directly would break the promise in exactly the situation where objects are being destroyed, so I leave the coroutine suspended, with its timer already released. The cost is a frame that stays allocated, probably at process exit. Queued calls run on the application's thread, so I assume the sleeper is used there; that fits a refresh loop but should be checked if anyone ever moves it to another thread.

A test should start a sleep of 60000 milliseconds, call cancel(), and check that the awaiting coroutine has not continued when cancel() returns but has continued after events are processed. A second test should destroy the sleeper instead of cancelling it and expect the same order. A short sleep left to run out should still complete, and two pending sleeps cancelled together should each resume exactly once.

@@ -1,5 +1,7 @@
 #include "ContinuousClockSleeper.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -7,6 +9,7 @@
 #include <climits>
 #include <coroutine>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -20,13 +23,28 @@
 public:
     bool isDone() const { return m_done; }
 
+    /// Sets what fire() calls at once, before the waiting coroutine resumes.
+    void setStopTimer(std::function<void()> stopTimer) { m_stopTimer = std::move(stopTimer); }
+
+    /// Ends the wait, once; later calls do nothing. The timer is stopped here, but the waiting
+    /// coroutine resumes in a later turn of the event loop, never inside the caller, which may be
+    /// its owner's destructor.
     void fire()
     {
         if (m_done)
             return;
         m_done = true;
-        if (std::coroutine_handle<> waiter = std::exchange(m_waiter, {}))
-            waiter.resume();
+        if (m_stopTimer)
+            std::exchange(m_stopTimer, {})();
+
+        const std::coroutine_handle<> waiter = std::exchange(m_waiter, {});
+        if (!waiter)
+            return;
+        // Without an application there is no later turn; the coroutine then stays suspended.
+        if (QCoreApplication *application = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                application, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+        }
     }
 
     struct Awaiter
@@ -42,6 +60,7 @@
 private:
     bool m_done = false;
     std::coroutine_handle<> m_waiter;
+    std::function<void()> m_stopTimer;
 };
 
 ContinuousClockSleeper::ContinuousClockSleeper(QObject *parent) : QObject(parent) {}
@@ -53,7 +72,8 @@
 
 void ContinuousClockSleeper::cancel()
 {
-    // A resumed sleeper may start the next sleep at once; that one is not cancelled here.
+    // The sleepers resume in a later turn of the event loop, never in here: the caller may be the
+    // destructor of this sleeper's owner. A sleep started after this is not cancelled.
     const std::vector<std::shared_ptr<Wake>> pending = std::exchange(m_pending, {});
     for (const std::shared_ptr<Wake> &wake : pending)
         wake->fire();
@@ -66,9 +86,9 @@
     m_pending.push_back(wake);
     const qint64 milliseconds = std::max<qint64>(duration.count(), 1);
 
-    // The wake-up resumes this coroutine from inside the notifier's or timer's own signal, and
-    // the coroutine then destroys them; both Qt classes allow that. Nothing is left queued that
-    // could reach a sleep which has ended.
+    // When the time is up, the wake-up destroys the notifier or timer from inside its own signal;
+    // both Qt classes allow that. This coroutine resumes later, from the event loop, so the
+    // wake-up must not leave the release to it: after a late cancel() the loop may never turn.
     int timerDescriptor = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> fallbackTimer;
@@ -95,13 +115,17 @@
         fallbackTimer->start();
     }
 
+    // The locals outlive this call: the coroutine is still suspended when the wake-up fires.
+    wake->setStopTimer([&] {
+        notifier.reset();
+        fallbackTimer.reset();
+#ifdef Q_OS_LINUX
+        if (timerDescriptor >= 0)
+            ::close(timerDescriptor);
+#endif
+    });
+
     co_await *wake;
 
-    // `this` may be gone here (cancel() from the destructor); only locals are touched.
-    notifier.reset();
-    fallbackTimer.reset();
-#ifdef Q_OS_LINUX
-    if (timerDescriptor >= 0)
-        ::close(timerDescriptor);
-#endif
+    // `this` may be gone here (cancel() from the destructor), and the timer is already released.
 }
